The About window's constructor repeats itself. Text lines that span the window spell out the same left edge and width, the theme's text colour is looked up again for several labels, and the site link carries its own copy of the palette code that the labels already have. Both buttons also repeat the same creation steps. This buries the few values that differ and makes a layout tweak easy to get wrong. Please make the construction state each shared step once, with the window looking and behaving exactly as it does now: same texts, positions, fonts, colours, object names and widget order.

The constructor builds a fixed panel out of text labels, a link button and a restore button. Most of the text goes through `label`, which takes an already created `QLabel`, a frame, a point size, a weight and a colour. The helper is useful, but it stops halfway: its callers still allocate the widget, assemble the full-width rectangle and fetch the theme colour. The information that really differs from one line of text to the next is therefore mixed with parts that are always the same.

The geometry shows this most clearly. The title, the version, the developer status, the author line and the closing slogan all pass `0` as x and `kWidth` as the width to `fromBottom`. Only the distance from the bottom and the height vary. A small `fullRow(y, h)` on top of `fromBottom` captures that, so a reader sees at once which text spans the window and which does not. The restore hint is the exception, with x 10 and width 300, so it keeps calling `fromBottom` directly.

Colours are the second repetition. The expression `w->palette().color(QPalette::WindowText)` appears once to seed `secondary` and `tertiary`, and again for the title and for the author line. The two fainter variants are then produced by copying a colour and changing its alpha in separate statements. I want one `primary` colour read from the window, with the other two derived from it through `withAlpha`. All three can then be `const`, and their relationship is visible in two declarations.

Reading the colour once is safe here. Between the present lookups the constructor only sets palettes on child widgets, and a child's palette does not flow back to its parent, so each lookup on `w` returns the same value. The link colour is a different role, `QPalette::Link`, and is needed in a single place, so I leave that lookup where it is used instead of giving it a name.

The third repetition is the palette sequence itself. `label` copies the palette, sets `QPalette::WindowText` and writes the palette back. The link does the same three steps with `QPalette::ButtonText`, because a button draws its text with another role. The role is the only real difference, so `setPaletteColor` takes the widget, the role and the colour. Both sites then use the same code, and the role stays explicit at each call, where it matters.

For the text attributes I prefer a small `TextStyle` aggregate to three loose parameters. Point size, weight and colour always travel together, and grouping them in braces separates them visually from the frame numbers. I considered named constants for whole styles, but the combinations hardly repeat: only the two bottom lines share one. Named styles would add indirection without removing much, whereas the aggregate keeps the values readable at the call.

Creating the label belongs in a helper too, but not for every case. The version line is a `ClickableLabel` with a callback to the controller, so it cannot come from a function that always allocates a plain `QLabel`. I therefore split the job: `styleLabel` applies the frame and style to any existing label, and `addLabel` creates a plain one and hands it to `styleLabel`. The version line calls `styleLabel` directly. A template over the label type would also work, but it is heavier than a single special case justifies.

The developer status label needs a little attention, because today it is created without any text and gets its content later. With `addLabel` it receives an empty `QString()`, which leaves the label just as empty. The returned pointer still goes into `devStatus_`, and the object name is still set on the following line, so code that finds the label by name or updates it through the member keeps working.

The two buttons share a smaller pattern: construct with text and parent, set an object name, set the geometry. `addButton` does those three things and returns the button. What is specific to each one stays in the constructor, namely the flat look and hand cursor of the link, and the 12-point font of the restore button. I do not fold that font into `TextStyle`, because the restore button sets only a size. Giving it a weight as well would be a new decision about its appearance.

One ordering detail changes inside the link's setup: its geometry is now set before `setFlat` and `setCursor` instead of after them. The frame is explicit and none of these calls assigns another one, so the result is the same. The order in which widgets are created does matter, since it determines stacking and the default tab order. I keep it as it is: title, version, status, author, link, restore button, hint, slogan.

Working two lines through confirms the geometry. The title currently passes `fromBottom(0, 268, kWidth, 24)`, and with a height of 420 and a width of 320 that gives `QRect(0, 128, 320, 24)`. `fullRow(268, 24)` forwards exactly those arguments and yields the same rectangle. The slogan at 4 with height 16 lands at y 400 both ways. The hint still asks for `fromBottom(10, 24, 300, 32)`, which is `QRect(10, 364, 300, 32)`.

The colours can be checked in the same way. If the theme's text colour is opaque black, `secondary` is black with alpha 170 and `tertiary` is black with alpha 130 today. `withAlpha(primary, 170)` and `withAlpha(primary, 130)` give the same two values, because the helper takes its colour by value and so never alters `primary`. The title and author line get the unmodified colour in both versions, and the status label keeps its fixed `QColor(255, 149, 0)`.

All the helpers live in the anonymous namespace and the constructor's signature is untouched, so callers have nothing to adapt. A useful test would build the panel with a stub controller setup and look up `version`, `devStatus`, `site` and `restore` by object name. It should pin their geometry, the version label's font size and alpha, and the link's `ButtonText` colour. It should also check that the status text starts empty, since that label is the one whose construction changes most.

@@ -22,6 +22,9 @@
 // Geometry is given from the bottom edge, as the layout was drawn.
 QRect fromBottom(int x, int y, int w, int h) { return QRect(x, kHeight - y - h, w, h); }
 
+// A row as wide as the window.
+QRect fullRow(int y, int h) { return fromBottom(0, y, kWidth, h); }
+
 class ClickableLabel final : public QLabel {
 public:
     ClickableLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
@@ -39,18 +42,47 @@
     std::function<void()> onClick_;
 };
 
-QLabel* label(QLabel* l, QRect frame, int pointSize, QFont::Weight weight, const QColor& color) {
+struct TextStyle {
+    int pointSize;
+    QFont::Weight weight;
+    QColor color;
+};
+
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Labels draw their text with WindowText, buttons with ButtonText.
+void setPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = w->palette();
+    p.setColor(role, color);
+    w->setPalette(p);
+}
+
+// Places a label of any kind and gives it its look.
+void styleLabel(QLabel* l, QRect frame, const TextStyle& style) {
     QFont f = l->font();
-    f.setPointSizeF(pointSize);
-    f.setWeight(weight);
+    f.setPointSizeF(style.pointSize);
+    f.setWeight(style.weight);
     l->setFont(f);
     l->setGeometry(frame);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     l->setWordWrap(true);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, color);
-    l->setPalette(p);
+    setPaletteColor(l, QPalette::WindowText, style.color);
+}
+
+QLabel* addLabel(QWidget* parent, const QString& text, QRect frame, const TextStyle& style) {
+    auto* l = new QLabel(text, parent);
+    styleLabel(l, frame, style);
     return l;
+}
+
+QPushButton* addButton(QWidget* parent, const QString& text, QRect frame, const QString& objectName) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(objectName);
+    b->setGeometry(frame);
+    return b;
 }
 
 QPixmap appIcon(int side, qreal dpr) {
@@ -71,10 +103,9 @@
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->setFixedSize(kWidth, kHeight);
 
+    const QColor primary = w->palette().color(QPalette::WindowText);
     // Secondary and tertiary text: the text colour, fainter, on any theme.
-    QColor secondary = w->palette().color(QPalette::WindowText), tertiary = secondary;
-    secondary.setAlpha(170);
-    tertiary.setAlpha(130);
+    const QColor secondary = withAlpha(primary, 170), tertiary = withAlpha(primary, 130);
     const qreal dpr = w->devicePixelRatioF();
 
     auto* icon = new QLabel(w);
@@ -82,40 +113,32 @@
     icon->setPixmap(appIcon(84, dpr));
     icon->setAlignment(Qt::AlignCenter);
 
-    label(new QLabel(QStringLiteral("Parlando"), w), fromBottom(0, 268, kWidth, 24), 20, QFont::DemiBold,
-          w->palette().color(QPalette::WindowText));
+    addLabel(w, QStringLiteral("Parlando"), fullRow(268, 24), {20, QFont::DemiBold, primary});
     auto* version = new ClickableLabel(QStringLiteral("Версия ") + content.version, w,
                                        [&controller] { controller.handleVersionTap(); });
     version->setObjectName(QStringLiteral("version"));
-    label(version, fromBottom(0, 244, kWidth, 18), 13, QFont::Normal, secondary);
-    devStatus_ = label(new QLabel(w), fromBottom(0, 224, kWidth, 14), 11, QFont::Medium, QColor(255, 149, 0));
+    styleLabel(version, fullRow(244, 18), {13, QFont::Normal, secondary});
+    devStatus_ = addLabel(w, QString(), fullRow(224, 14), {11, QFont::Medium, QColor(255, 149, 0)});
     devStatus_->setObjectName(QStringLiteral("devStatus"));
-    label(new QLabel(QStringLiteral("Автор — сообщество Parlando"), w), fromBottom(0, 156, kWidth, 20), 13,
-          QFont::Normal, w->palette().color(QPalette::WindowText));
+    addLabel(w, QStringLiteral("Автор — сообщество Parlando"), fullRow(156, 20), {13, QFont::Normal, primary});
 
-    auto* link = new QPushButton(content.siteTitle, w);
-    link->setObjectName(QStringLiteral("site"));
+    auto* link = addButton(w, content.siteTitle, fromBottom(60, 124, 200, 22), QStringLiteral("site"));
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
-    link->setGeometry(fromBottom(60, 124, 200, 22));
-    QPalette lp = link->palette();
-    lp.setColor(QPalette::ButtonText, w->palette().color(QPalette::Link));
-    link->setPalette(lp);
+    setPaletteColor(link, QPalette::ButtonText, w->palette().color(QPalette::Link));
     const QUrl site = content.site;
     QObject::connect(link, &QPushButton::clicked, w, [site] { QDesktopServices::openUrl(site); });
 
-    auto* restore = new QPushButton(QStringLiteral("Восстановить иконку трея"), w);
-    restore->setObjectName(QStringLiteral("restore"));
-    restore->setGeometry(fromBottom(40, 58, 240, 30));
+    auto* restore = addButton(w, QStringLiteral("Восстановить иконку трея"), fromBottom(40, 58, 240, 30),
+                              QStringLiteral("restore"));
     QFont rf = restore->font();
     rf.setPointSizeF(12);
     restore->setFont(rf);
     QObject::connect(restore, &QPushButton::clicked, w, [&controller] { controller.restoreTrayIcon(); });
 
-    label(new QLabel(QString::fromUtf8(AboutPanelController::restoreHint), w), fromBottom(10, 24, 300, 32), 10,
-          QFont::Normal, tertiary);
-    label(new QLabel(QStringLiteral("Говори — Parlando напишет."), w), fromBottom(0, 4, kWidth, 16), 10,
-          QFont::Normal, tertiary);
+    addLabel(w, QString::fromUtf8(AboutPanelController::restoreHint), fromBottom(10, 24, 300, 32),
+             {10, QFont::Normal, tertiary});
+    addLabel(w, QStringLiteral("Говори — Parlando напишет."), fullRow(4, 16), {10, QFont::Normal, tertiary});
 }
 
 QtAboutPanel::~QtAboutPanel() = default;
